A maximized window does not survive a change of view. Leaving full screen always gives a plain window, and leaving the video-only view sizes the window to the video. Users then have to maximize again every time. Leaving either view should bring the maximized window back, unless the user asks for the standard view. Entered from a maximized window, the video-only view should also stay within the area the video occupied, because today it can become taller than the monitor. Showing the cut panel in a maximized window should leave the window's bounds alone.

Switching to full screen and back goes through switchFullscreen(). On the way in it drops pending bounds, applies the chrome and calls showFullScreen(). On the way out it calls showNormal() unconditionally. Nothing asks whether the window was maximized before, so a maximized window always comes back as a plain one.

The video-only view has the same gap by another route. On entry the code measures the video area and calls resize() and move() on the window, whatever its state. In Qt, such a geometry change ends the maximized state as far as the widget is concerned. On leaving, the code moves the window to its current top left and calls FitFormToVideo(), so the window gets a size derived from the video. Again nothing remembers what was there before.

Entering the video-only view from a maximized window also has a size problem. The width is taken from the video area, and the height follows from the aspect ratio with no upper limit. In a plain window that was fitted to the video this is harmless. In a maximized window the area is usually wider than the picture needs, so the computed height can exceed the monitor.

Take a video area of 1920 by 900 and a 4:3 video. The present lines compute (1920 - 6) / (4/3) = 1435.5, which rounds to 1436, and add 6. The window becomes 1920 by 1442, far taller than a monitor of 1080 lines. For a 16:9 video the result is 1920 by 1083, which is also too tall. With the limit, the 4:3 case gives a height of 900 and a width of 894 * 4/3 + 6 = 1198.

The missing piece is a memory of the maximized state, kept from entering a view until leaving it. Full screen can lie over the video-only view, so one shared flag is not enough. If a maximized window goes to video only and then to full screen, leaving full screen must return to the plain video-only window, and leaving that must return to the maximized one. I therefore keep one note per view. Entering a view always overwrites its note, so an old value cannot leak into a later visit.

I store the notes as dynamic properties of the window. A member of TFormPlayWin or a field in ViewState would also work. However, ViewState describes the view and not the window manager's state, and nothing outside these few functions has to read the notes. The property names live as constants beside the helpers that use them, so no string is repeated.

The value of a note is normalGeometry(), the geometry the window has when it is not maximized. For the video-only view this matters, because the window takes a different plain size in between. Without it, a later un-maximize would give the size of the video-only window. So maximizeAgain() first sets the noted geometry and then calls showMaximized(). It skips that step when the rectangle is invalid, when the window is already maximized, or when it is in full screen. In full screen no plain geometry is set in between, so I leave that bookkeeping to Qt.

On entry to the video-only view I measure the video area and its place on the screen first, and only then call showNormal() if the window was maximized. Resizing a window that the window manager still holds maximized is unreliable. The call comes before view_.enterVideoOnly(), because FrameKeeper corrects the aspect ratio of sizes in the video-only view, and a resize caused by un-maximizing should not be taken for one of those. Under a window manager that reports sizes late, this order still has to be checked on a real desktop.

The limit on the height applies only when the window was maximized. For a plain window, videoOnlySize() gives exactly what the present lines give: an area 1000 wide with a 16:9 video yields 994 / (16/9), rounded to 559, plus 6, so 1000 by 565. With an aspect ratio of 0 the area's own size is returned, also as now. I do not extend the limit to plain windows, because there the unchanged width is what makes going in and out keep the size.

The position follows the same split. A plain window keeps the top left of its frame. From a maximized window I start at the video area's place on the screen and add half of the spare width and height. In the 4:3 example the spare width is 722, so the window starts 361 pixels from the area's left edge. The picture then stays roughly where the user last saw it, assuming the player centres it in its surface, which it probably does.

ac_standardansichtExecute() has to forget both notes. It explicitly asks for the standard window and already calls showNormal() for a maximized or full-screen window. A leftover note would do no harm at once, since entering a view overwrites it, but the request for the standard view is the clear point where the earlier state stops counting.

ShowCutPanel() belongs to the same subject. It grows the frame by layout_.CutPanelHeight, which is 150 before scaling, even when the window is maximized. That pushes the bounds past the monitor and, in Qt, ends the maximized state. It is also called from the title commands, so it can run against a window the user has just got back maximized. In that case I return before the bounds change, and the layout takes the panel's height from the video. The standard view is unaffected, because it has left the maximized state before it calls this function.

There is one more combination: leaving the video-only view while full screen lies over it. That command is probably disabled in full screen, but showMaximized() there would contradict view_.fullScreen(). I check for it and let the existing path run. If the user has moved or resized the video-only window meanwhile, leaving it still brings back the maximized window, since that is the state it was entered from.

A test should maximize the window, switch to full screen and back, and expect isMaximized(). It should do the same through the video-only view, and through video only with full screen on top, where the window must be plain after the first step back and maximized after the second. Choosing the standard view from either view must end in a plain window. For the size, a video-only window entered from a maximized one must fit inside the former video area, while entry from a plain window must give the same width and height as today.

@@ -1,6 +1,8 @@
 // The window's views: standard view, cut panel, video-only view, full screen,
 // fitting the window to the video, and the command states. What shows around
 // the video comes from the view's chrome, applied in applyChrome() alone.
+// A window that was maximized before full screen or the video-only view is
+// maximized again when that view is left.
 #include "app/window/form_play_win.h"
 
 #include "app/control_bar.h"
@@ -23,10 +25,63 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace snipel {
 
 namespace {
+
+// Full screen and the video-only view each note, as a property of the window,
+// that they were entered from a maximized window. Each has its own note, since
+// full screen may lie over the video-only view. The note's value is the
+// geometry the window has when it is not maximized.
+constexpr const char* MaximizedBeforeFullScreen = "maximizedBeforeFullScreen";
+constexpr const char* MaximizedBeforeVideoOnly = "maximizedBeforeVideoOnly";
+
+void forgetMaximized(QWidget& window, const char* note) {
+    window.setProperty(note, QVariant());
+}
+
+// Notes whether the window is maximized, in place of what was noted before;
+// true when it is.
+bool noteMaximized(QWidget& window, const char* note) {
+    if (!window.isMaximized()) {
+        forgetMaximized(window, note);
+        return false;
+    }
+    window.setProperty(note, QVariant(window.normalGeometry()));
+    return true;
+}
+
+// Maximizes the window again when that was noted, and forgets the note; false
+// (and the window left as it is) when nothing was noted.
+bool maximizeAgain(QWidget& window, const char* note) {
+    const QVariant noted = window.property(note);
+    forgetMaximized(window, note);
+    if (!noted.isValid())
+        return false;
+    // The size the view gave a plain window is not the one to come back to
+    // when the user ends the maximized state later.
+    const QRect normal = noted.toRect();
+    if (normal.isValid() && !window.isMaximized() && !window.isFullScreen())
+        window.setGeometry(normal);
+    window.showMaximized();
+    return true;
+}
+
+// The size of the video-only window for a video shown in `area`. Three pixels
+// all round are the border by which the window is sized. The window is as wide
+// as the area, so going in and out keeps its size; with `within` it is made
+// narrower where it would be higher than the area.
+QSize videoOnlySize(QSize area, double aspect, bool within) {
+    if (aspect == 0)
+        return area;
+    constexpr int Borders = 6;
+    const int height = RoundHalfEven((area.width() - Borders) / aspect) + Borders;
+    if (!within || height <= area.height())
+        return QSize(area.width(), height);
+    return QSize(RoundHalfEven((area.height() - Borders) * aspect) + Borders, area.height());
+}
 
 RunningJobs runningJobs(const JobCentre& jobs) {
     return {jobs.running(JobKind::Scenes), jobs.running(JobKind::Conversion),
@@ -57,6 +112,9 @@
     ac_nurVideofenster->setChecked(false);
     const bool wasFullScreen = view_.fullScreen();
     view_.toStandardView();
+    // The standard view is a plain window, whatever the view before came from.
+    forgetMaximized(*this, MaximizedBeforeFullScreen);
+    forgetMaximized(*this, MaximizedBeforeVideoOnly);
     // Out of the video-only view: the frame and no border come back.
     frames_->setFramed(true);
     centralWidget()->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +156,9 @@
     pnl_bottom->setFixedHeight(layout_.CutPanelHeight);
     pnl_bottom->setVisible(true);
     updateSizeLimits();
+    // A maximized window has no room to grow: the video gives the panel its height.
+    if (isMaximized())
+        return;
     frames_->setFrameBounds(frames_->frameBounds().adjusted(0, 0, 0, layout_.CutPanelHeight));
 }
 
@@ -144,32 +205,40 @@
 void TFormPlayWin::ac_nurVideofensterExecute() {
     if (view_.videoOnly()) {
         // Leave the video-only view where it stands; the frame comes back
-        // around it.
+        // around it. Only a window that was maximized before goes back to that.
         const QPoint topLeft = frameGeometry().topLeft();
         view_.leaveVideoOnly();
         applyChrome();
         ac_nurVideofenster->setChecked(false);
         updateSizeLimits();
+        if (!view_.fullScreen() && maximizeAgain(*this, MaximizedBeforeVideoOnly))
+            return;
         move(topLeft);
         FitFormToVideo();
         return;
     }
     const QRect videoArea(VideoWindow->mapTo(this, QPoint(0, 0)), VideoWindow->size());
-    const QPoint topLeft = frameGeometry().topLeft();
+    const bool wasMaximized = noteMaximized(*this, MaximizedBeforeVideoOnly);
+    // Out of a maximized window the view stands where the video stood, not at
+    // the corner of the screen.
+    const QPoint topLeft =
+        wasMaximized ? mapToGlobal(videoArea.topLeft()) : frameGeometry().topLeft();
+    // Only a plain window is sized below. It becomes one before the view
+    // changes: this resize is not one of the video-only view's.
+    if (wasMaximized)
+        showNormal();
     const bool panelWanted = core_.settings().SchnittsteuerungZeigen();
     view_.enterVideoOnly(core_.player().nativeVideoSize());
     frames_->forgetPendingBounds(); // bounds waiting for a frame are not this view's
     applyChrome();
-    // Three pixels all round, inside the video area's width: the border by
-    // which the window is sized. The window is as wide as the video was, so
-    // going in and out keeps its size.
-    QSize size = videoArea.size();
-    if (view_.AspectRatio() != 0)
-        size.setHeight(RoundHalfEven((videoArea.width() - 6) / view_.AspectRatio()) + 6);
+    const QSize size = videoOnlySize(videoArea.size(), view_.AspectRatio(), wasMaximized);
+    // What the picture leaves free of a maximized window's video area is
+    // shared out evenly around it.
+    const QSize spare = wasMaximized ? videoArea.size() - size : QSize(0, 0);
     ac_nurVideofenster->setChecked(true);
     updateSizeLimits();
     resize(size);
-    move(topLeft);
+    move(topLeft + QPoint(spare.width() / 2, spare.height() / 2));
     core_.settings().setSchnittsteuerungZeigen(panelWanted);
 }
 
@@ -191,13 +260,16 @@
     const bool toFull = !view_.fullScreen();
     view_.setFullScreen(toFull);
     if (toFull) {
+        // Asked before full screen takes the place of the maximized state.
+        noteMaximized(*this, MaximizedBeforeFullScreen);
         frames_->forgetPendingBounds();
         applyChrome();
         showFullScreen();
     } else {
         frm_TrackBar->hideBar();
         setCursorShown(true); // in a window the cursor always shows
-        showNormal();
+        if (!maximizeAgain(*this, MaximizedBeforeFullScreen))
+            showNormal();
         applyChrome();
     }
     if (!graphActive())
